The snapshot tests say too little about the picture size. At the size a host opens by default, nothing checks what the picture shows, although that is the size most users see. The smallest allowed scale is not tried, the refused scales lie far from the limits, and no test gives a scale when the user already has a remembered size. Please cover these cases. A given scale should win for that picture only and leave the remembered size alone, and the default-size picture should show the same panel and settings as the full-size one.

The `--scale` option has an allowed range, a fallback to the remembered size and a fallback to half size. The present tests touch each of these only lightly. They take one picture at `--scale 1` and compare it with `panelWidth` and `panelHeight`, then take one with a stored 0.75 and expect a width of 1195. Both checks are right, but they leave room for a fault at the lower limit, in the precedence between the two sources of a size, and in the contents of a small picture.

The limits come first. `minimumSnapshotScale` is `PanelLayout::smallestScale`, which is 0.5, and `maximumSnapshotScale` is 1.0. The refused values in the table are 2, 0.2 and the word "half", so a range check that began at 0.3 or ended at 1.5 would still pass. With 0.49 and 1.01 in the table, each limit is held from outside. `--scale 1` already holds the upper limit from inside, and a picture at exactly 0.5 does the same for the lower one. Its expected width is 1594 × 0.5 = 797, with no rounding involved. The height would be 330.5 before it becomes a whole number, and I do not want to pin down how an explicitly given scale settles that half pixel, so I check the width alone there.

Next is precedence. The editor opens at the processor's stored size if there is one, and otherwise at the scale in the size file. `snapshotEditor` sets that stored size when a scale is given. So with 0.75 in the file, `--scale 1` has to give 1594 x 661 and not a picture 1195 pixels wide. Today the full-size picture is taken before the size file is written, so a command that preferred the file over the argument would go unnoticed.

A snapshot must not change what the user's next editor does either. The editor writes the size file after a drag and after a reset, and painting a picture is neither. I therefore read the file's text before the scaled snapshot and compare it afterwards. A further snapshot without a scale must then be 1195 pixels wide again. The text comparison catches any rewrite, while the second picture shows the consequence a user would notice.

The contents of a small picture are the largest gap. The checks on bypass, mix, the size knob and the background use `a` and `b`, which are full-size pictures. A default-size picture that showed only the top left corner of the panel could still have the right width and height. The bypass button sits at x 1242, y 593 on the panel, so in a picture 797 pixels wide it belongs near x 621, y 296. In a cropped picture that place would hold some other part of the panel, and turning bypass on would probably not brighten it.

I therefore repeat the two settings without `--scale` and reuse the same rectangles. `brightness` takes areas in panel pixels and should map them to the picture's own scale, so it needs no change. Bypass must be brighter with the switch on, mix must be darker at 0, and the size knob must not differ between the two small pictures. These comparisons are between pictures of one size, so resampling affects both sides alike.

The margins need some care. Scaling down blends neighbouring pixels, so I ask for a bypass difference of 0.05 where the full-size check on the same button asks for 0.1, and for mix only that it is darker. To tie the small picture to the full-size one, I compare the mean brightness of the four areas in both with a tolerance of 0.05. Exact equality would be wrong there, because edges fall on different pixels. Comparing whole images pixel by pixel would need a resampler that matches the one used for painting, and it would fail for reasons that do not matter to a user.

All of this fits into the existing tests, because each already has the folder and the pictures it needs. The existing checks stay as they are, and the new ones rest only on the declared limits, the panel's geometry and the editor's opening rules. The extra cost is five more rendered pictures.

@@ -78,6 +78,10 @@
     EXPECT_EQ(image.getWidth(), PanelLayout::panelWidth);
     EXPECT_EQ(image.getHeight(), PanelLayout::panelHeight);
 
+    // The lower limit itself is allowed: 1594 × 0.5 = 797.
+    ASSERT_EQ(run({ "--snapshot", "smallest.png", "--scale", "0.5" }), 0) << err.str();
+    EXPECT_EQ(picture("smallest.png").getWidth(), 797);
+
     // A user who chose a size before: a new instance opens there, and so does the snapshot.
     sizeFile.getParentDirectory().createDirectory();
     sizeFile.replaceWithText("<GUISize scale=\"0.75\"/>");
@@ -85,6 +89,17 @@
     // truncated to 1195.
     ASSERT_EQ(run({ "--snapshot=remembered.png" }), 0) << err.str();
     EXPECT_EQ(picture("remembered.png").getWidth(), 1195);
+
+    // A given scale goes before the remembered one, for that picture only: the size file keeps its
+    // text, and the next snapshot without a scale opens at the remembered size again.
+    const auto rememberedText = sizeFile.loadFileAsString();
+    ASSERT_EQ(run({ "--snapshot", "chosen.png", "--scale", "1" }), 0) << err.str();
+    image = picture("chosen.png");
+    EXPECT_EQ(image.getWidth(), PanelLayout::panelWidth);
+    EXPECT_EQ(image.getHeight(), PanelLayout::panelHeight);
+    EXPECT_EQ(sizeFile.loadFileAsString(), rememberedText);
+    ASSERT_EQ(run({ "--snapshot", "again.png" }), 0) << err.str();
+    EXPECT_EQ(picture("again.png").getWidth(), 1195);
 }
 
 TEST_F(SnapshotCommand, ShowsTheParametersAndPresetItWasGiven)
@@ -103,6 +118,20 @@
     EXPECT_FLOAT_EQ(brightness(b, sizeKnob), brightness(a, sizeKnob));
     EXPECT_FLOAT_EQ(brightness(b, background), brightness(a, background));
     EXPECT_GT(brightness(a, background), 0.05f) << "the background picture is drawn";
+
+    // a and b are full-size pictures. The same settings at the size a host opens by default must
+    // show the whole panel scaled down, not a part of it.
+    ASSERT_EQ(run({ "--snapshot", "small-a.png" }), 0) << err.str();
+    ASSERT_EQ(run({ "--snapshot", "small-b.png", "--set", "bypass=on", "--set", "mix=0" }), 0) << err.str();
+    const auto smallA = picture("small-a.png"), smallB = picture("small-b.png");
+    ASSERT_EQ(smallA.getWidth(), 797);
+    ASSERT_EQ(smallB.getWidth(), 797);
+    EXPECT_GT(brightness(smallB, bypass), brightness(smallA, bypass) + 0.05f) << "bypass lights up at half size";
+    EXPECT_LT(brightness(smallB, mixKnob), brightness(smallA, mixKnob)) << "mix at 0 shows no arc at half size";
+    EXPECT_FLOAT_EQ(brightness(smallB, sizeKnob), brightness(smallA, sizeKnob));
+    // Scaling down blends neighbouring pixels, so the mean brightness is close but not equal.
+    for (const auto& area : { bypass, mixKnob, sizeKnob, background })
+        EXPECT_NEAR(brightness(smallA, area), brightness(a, area), 0.05f) << "panel area " << area.toString();
 
     // A preset file sets what it holds.
     VantrelAlgorithmicReverbAudioProcessor source;
@@ -219,6 +248,9 @@
         { "--snapshot" },
         { "--snapshot", "x.png", "--scale", "2" },
         { "--snapshot", "x.png", "--scale", "0.2" },
+        // Just outside the limits 0.5 and 1.
+        { "--snapshot", "x.png", "--scale", "0.49" },
+        { "--snapshot", "x.png", "--scale", "1.01" },
         { "--snapshot", "x.png", "--scale", "half" },
         { "--snapshot", "x.png", "--set", "loudness=3" },
         { "--snapshot", "x.png", "--set", "mix" },
